The tests apply the mod-code build's data writes for one mod with one patch that fits, and look at just the two bytes it should change. Nothing checks which mod wins when two mods write the same byte, or that a mod is refused as a whole when a write falls outside main's data or the data file holds fewer bytes than the status counts. A mistake there would silently corrupt the game's memory. Please cover these cases, including a changed order and a switched-off mod, and check that no other byte of the image changes.

The test of the build's status and data files sets up a single mod, "patch", whose one patch becomes one data write: the bytes BEEF at offset 0x10. It calls mods_exefs_apply once, expects the result 1, and then compares main_image[0x10] with 0xBE and main_image[0x11] with 0xEF. That shows that the files are found and parsed, and that a write reaches the right address.

It says little about the rules that matter once a player installs more than one mod. The header promises that the mod highest in the order writes last so that its bytes win, and that a mod whose writes cannot be stored is switched off as a whole with MOD_EXEFS_LATER. With one mod and one write that fits, neither promise is exercised by this test.

The two byte comparisons are also narrow. If the store put a stray third byte at offset 0x12, both comparisons would still hold, because the other 30 bytes of main_image are not looked at. For code that writes into a running game's memory, the bytes that must stay untouched matter as much as the bytes that must change, so I want every check to describe the whole image.

What makes more cases awkward today is the fixture. The test formats the status line and the data line by hand, with two FNV-1a hashes that must match the path and the text given to put(). Repeating that for two or three mods would mean several pairs of hashes, and a mismatch would probably look like a patch that the build has not made yet. A helper that takes the path, the text, the counted bytes and the writes can create the patch files and both tables from the same values, so the hashes always agree.

I keep the line formats exactly as the test has them: two eight-digit hashes, then either the word data, a dash and the count, or the hexadecimal offset and the bytes. The existing test moves onto the helper and describes its patch with the same path, text, count, offset and bytes. Its status and data files therefore come out identical, and its checks on ndata, data_bytes and the patch counts keep their meaning.

The image and the store callback move out of the test body as well, because the new cases need the same 32 bytes with data starting at offset 8. A shared static array is safe here, since each case applies its writes in its own child process and the parent never writes to the array. Every child therefore starts from an image of zeros, and no case sees the writes of another.

To compare the whole image I turn its nonzero bytes into a short text of offsets and values, using the hex() helper the tests already have. The present case then expects "0x10:0xbe 0x11:0xef". A stray byte EF at 0x12 passes the two present comparisons, but it adds " 0x12:0xef" to the text and fails the new one. The text hides a zero written over a zero, so all the bytes I choose for the writes are nonzero.

For the overlap I use two mods, "a" writing BEEF at 0x10 and "b" writing CAFE at 0x11, so both claim offset 0x11. By default the mods are listed by name, which puts "a" highest. The expected image is BE at 0x10, EF at 0x11 and FE at 0x12, with both mods counted as having written. The byte FE also proves that "b" wrote at all and was not simply skipped.

One order alone would not prove the rule, because code that ignored the setting and always let the alphabetically first mod win would pass. So the same folder also runs with ZYQ_MODS_ORDER set to "b|a", where offset 0x11 must hold CA while 0x10 and 0x12 stay as before. A third run disables "a": then one mod writes, and 0x10 must stay zero. Passing a null value for a setting leaves it unset, so one table of cases can drive all three runs.

For refusals, the interesting property is that nothing of the bad mod is stored. A mod whose only write is bad would not show that. In the two range cases the mod therefore has a good write of BEEF at 0x10 first and the bad write second, and code that stored writes as it met them would leave BE and EF behind in the image.

The bad writes sit right at the edges. CAFE at offset 7 begins one byte before the data at 8, and CAFE at 0x1F ends one byte past the 32-byte image. In both, one of the two bytes lies inside the data, so a check that looked at just the wrong end of the write would let it through. The third case has a status line that counts 4 bytes and a data file with 2, which the header also names as a reason to store nothing.

Two good mods stand beside the bad one in each of those cases. "first" writes 1122 at offset 8 and "last" writes 3344 at 0x1E, so they fill exactly the first two and the last two bytes of main's data. They pin down that writes touching the limits are accepted, and that one refused mod does not stop the others. The expected result is 2, and the image holds 0x11, 0x22, 0x33 and 0x44 at offsets 0x8, 0x9, 0x1e and 0x1f.

After the call, "bad" must report MOD_EXEFS_LATER and the two good mods MOD_OK. I leave the enabled field and mods_started out of these checks, because the header's "switched off" does not say how those two behave after a refusal, and a test should not settle that by guessing. Words marked "base" also stay out, since their notation in the data file would have to be checked first.

The new cases run through run_case instead of run_with_settings. A failing ASSERT returns from the body early, and run_case still ends the child with the result of its assertions, whereas a body that merely returns gives status 0. A wrong mod count therefore fails the test. Each run carries a trace with the expected image or the kind of bad write, so a failure names the case it belongs to.

@@ -1,9 +1,11 @@
 // The mods store beyond what the mods probe checks: patch files named by main's build id, the
 // mod-code build's files read from the mods folder, folder names the order cannot hold, the
-// counts the mod-code build reads, and the mods tests add staying listed.
+// counts the mod-code build reads, the data writes of several mods and of mods whose writes
+// cannot be stored, and the mods tests add staying listed.
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,62 @@
     for (unsigned char c : text)
         h = (h ^ c) * 0x01000193u;
     return h;
+}
+
+struct DataWrite {
+    unsigned offset;   // from the start of main
+    const char *bytes; // as hexadecimal digits
+};
+
+// A patch file that the mod-code build made into data writes.
+struct DataPatch {
+    std::string file, text; // its path inside the mods folder and its bytes
+    unsigned counted;       // how many bytes its status line counts
+    std::vector<DataWrite> writes;
+};
+
+// Writes the patch files and the build's status and data files for them. The build's lines name a
+// patch by two hashes, of its path inside the mods folder and of its bytes; offsets are
+// hexadecimal.
+static void put_data_patches(const TempDir &mods, const std::vector<DataPatch> &patches)
+{
+    std::string status, data;
+    char line[128];
+    for (const DataPatch &p : patches) {
+        put(mods, p.file, p.text);
+        const uint32_t file = fnv1a(p.file), content = fnv1a(p.text);
+        snprintf(line, sizeof line, "%08X\t%08X\tdata\t-\tdata %u\n", file, content, p.counted);
+        status += line;
+        for (const DataWrite &w : p.writes) {
+            snprintf(line, sizeof line, "%08X\t%08X\t%X\t%s\n", file, content, w.offset, w.bytes);
+            data += line;
+        }
+    }
+    put(mods, "modcode-status.tsv", status);
+    put(mods, "modcode-data.tsv", data);
+}
+
+// Stands in for main's image, with its data from offset 8 on; being ordinary writable memory, it
+// lets the callback copy straight to the address it is given. Only child processes write to it.
+static uint8_t main_image[32];
+
+static int apply_to_main_image(void)
+{
+    return mods_exefs_apply((uint64_t)main_image, sizeof main_image, 8,
+                            [](uint64_t dest, const void *src, size_t n) {
+                                memcpy((void *)dest, src, n);
+                                return 1;
+                            });
+}
+
+// The bytes of main_image that are not zero, each as "offset:byte".
+static std::string written(void)
+{
+    std::string text;
+    for (size_t at = 0; at < sizeof main_image; at++)
+        if (main_image[at])
+            text += (text.empty() ? "" : " ") + hex(at) + ":" + hex(main_image[at]);
+    return text;
 }
 
 TEST(Mods, PatchFilesAreMainsWhenTheyNameItsBuildIdWithoutTrailingZeros)
@@ -85,17 +143,7 @@
 TEST(Mods, TheBuildsStatusAndDataFilesLieInTheModsFolder)
 {
     TempDir mods;
-    put(mods, "patch/exefs/0.ips", "probe");
-    // The build's lines name a patch by two hashes, of its path inside the mods folder and of its
-    // bytes, so both strings must match what put() wrote above.
-    const uint32_t file = fnv1a("patch/exefs/0.ips"), content = fnv1a("probe");
-    char line[128];
-    snprintf(line, sizeof line, "%08X\t%08X\tdata\t-\tdata 2\n", file, content);
-    put(mods, "modcode-status.tsv", line);
-    // The offset is hexadecimal: 10 with the bytes BEEF puts 0xBE at main_image[0x10] and 0xEF at
-    // main_image[0x11], as checked below.
-    snprintf(line, sizeof line, "%08X\t%08X\t10\tBEEF\n", file, content);
-    put(mods, "modcode-data.tsv", line);
+    put_data_patches(mods, {{"patch/exefs/0.ips", "probe", 2, {{0x10, "BEEF"}}}});
     ChildResult r = run_with_settings({{"ZYQ_MODS_DIR", mods.path().c_str()}}, [] {
         ASSERT_EQ(mods_count(), 1) << "the build's files are no mods";
         const ModInfo *m = mods_at(0);
@@ -105,20 +153,67 @@
         EXPECT_TRUE(mods_started(0));
         EXPECT_EQ(mods_exefs_files(), 1);
         EXPECT_EQ(mods_exefs_pending(), 0);
-        static uint8_t main_image[32];
-        // The array stands in for main's image; being ordinary writable memory, it lets the
-        // callback copy straight to the address it is given.
-        EXPECT_EQ(mods_exefs_apply((uint64_t)main_image, sizeof main_image, 8,
-                                   [](uint64_t dest, const void *src, size_t n) {
-                                       memcpy((void *)dest, src, n);
-                                       return 1;
-                                   }),
-                  1);
-        EXPECT_EQ(main_image[0x10], 0xBE);
-        EXPECT_EQ(main_image[0x11], 0xEF);
-        exit_with_test_result();
-    });
-    expect_child_passed(r);
+        EXPECT_EQ(apply_to_main_image(), 1);
+        EXPECT_EQ(written(), "0x10:0xbe 0x11:0xef");
+        exit_with_test_result();
+    });
+    expect_child_passed(r);
+}
+
+TEST(Mods, OverlappingDataWritesGoToTheModHighestInTheOrder)
+{
+    TempDir mods;
+    // Both mods write offset 0x11: "a" the byte EF, "b" the byte CA.
+    put_data_patches(mods, {{"a/exefs/0.ips", "of a", 2, {{0x10, "BEEF"}}},
+                            {"b/exefs/0.ips", "of b", 2, {{0x11, "CAFE"}}}});
+    const struct {
+        const char *order, *disabled; // NULL leaves the setting unset
+        int wrote;
+        const char *image;
+    } cases[] = {
+        {nullptr, nullptr, 2, "0x10:0xbe 0x11:0xef 0x12:0xfe"},
+        {"b|a", nullptr, 2, "0x10:0xbe 0x11:0xca 0x12:0xfe"},
+        {nullptr, "a", 1, "0x11:0xca 0x12:0xfe"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.image);
+        const std::vector<Setting> settings = {{"ZYQ_MODS_DIR", mods.path().c_str()},
+                                               {"ZYQ_MODS_ORDER", c.order},
+                                               {"ZYQ_MODS_DISABLED", c.disabled}};
+        expect_child_passed(run_case(settings, [&] {
+            ASSERT_EQ(mods_count(), 2);
+            EXPECT_EQ(apply_to_main_image(), c.wrote);
+            EXPECT_EQ(written(), c.image);
+        }));
+    }
+}
+
+TEST(Mods, AModWhoseDataWritesCannotAllBeStoredWritesNothing)
+{
+    const struct {
+        const char *what;
+        std::vector<DataWrite> writes;
+    } cases[] = {
+        {"begins before main's data", {{0x10, "BEEF"}, {7, "CAFE"}}},
+        {"ends past main", {{0x10, "BEEF"}, {0x1F, "CAFE"}}},
+        {"fewer bytes than the status counts", {{0x10, "BEEF"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir mods;
+        // "first" and "last" fill the first two and the last two bytes of main's data.
+        put_data_patches(mods, {{"bad/exefs/0.ips", "of bad", 4, c.writes},
+                                {"first/exefs/0.ips", "of first", 2, {{8, "1122"}}},
+                                {"last/exefs/0.ips", "of last", 2, {{0x1E, "3344"}}}});
+        expect_child_passed(run_case({{"ZYQ_MODS_DIR", mods.path().c_str()}}, [] {
+            ASSERT_EQ(mods_count(), 3);
+            EXPECT_EQ(apply_to_main_image(), 2) << "the other mods still write";
+            EXPECT_EQ(written(), "0x8:0x11 0x9:0x22 0x1e:0x33 0x1f:0x44");
+            EXPECT_EQ(named("bad")->problem, MOD_EXEFS_LATER);
+            EXPECT_EQ(named("first")->problem, MOD_OK);
+            EXPECT_EQ(named("last")->problem, MOD_OK);
+        }));
+    }
 }
 
 TEST(Mods, AddOnContentIsServedWithoutAScanFirstAndTestModsStayListed)
